The five edit mode buttons (3D rotation, rotation about z, plane, join, bond alignment) each carry their own copy of the same toggle logic: switch the mode off if it is on, otherwise end the other modes, check the drawing and switch on. The exceptions to that sequence are buried in long functions, so it is hard to compare the modes or change one safely. Please restructure them so that the sequence is written once and switching on, switching off and the precondition are separate for each mode. What the buttons do must stay exactly as it is today.

The button actions `Rotate3D`, `RotateZ`, `Plane`, `Join` and `BondAlign` all have the same shape. Each starts with a block that runs when its mode is on, switches it off and returns. After that come one or more `ModesEnd` calls for the other modes, then a check that the drawing holds something to work on, and then the steps that switch the mode on. Nothing in the code says that this is one sequence. A reader has to compare five functions to find that out.

The cost lies in the exceptions, because they look like ordinary lines. `Rotate3D` can return in the middle of ending the other modes, `BondAlign` returns before it ends any of them, and `Join` counts as on only while `JoinMode > 0`. Someone adding a mode or changing a check has to copy a whole function and guess which of its peculiarities are intended.

I want to split each function into three named steps: one that switches the mode off, one that prepares and answers whether the mode can come on, and one that switches it on. A single function, `EditModeSwitch`, then owns the order. If the mode is on, it calls the off step. Otherwise it calls the ready step, and it calls the on step when the answer is true.

I considered making the ending of the other modes and the drawing check two separate steps, with the list of modes as plain data. `Rotate3D` argues against it, since its decision to stop falls between two of its `ModesEnd` calls, and `BondAlign` has to refuse before its list starts. One function that returns a bool covers all five without a special field for either case. It also fixes the order that matters: the drawing is checked after the other modes have ended, because ending them may change the drawing.

I also considered a table of modes indexed by the button number. The `switch` in `EditModeButton` sends any index other than the first four to bond alignment through its `default` label, and a plain array lookup would lose that. The `switch` is short and readable, so I keep it and let each case pass the on condition and the three steps to `EditModeSwitch`. With only four arguments, a struct would add declarations without making the calls clearer.

The on condition has to be passed per mode. For the two rotations and the plane mode it is a nonzero flag. For bond alignment it is `BondMode == 1`, since the value 2 stands for a different job, taking the length of a picked bond. For the join it stays `JoinMode > 0`, because a negative value means a join that the program has prepared but whose button is not yet pressed. Treating every nonzero value as on would be tidier and wrong.

Take `JoinMode` at -2 when the join button is pressed, with atoms in the drawing. Today `t.JoinMode > 0` is false, so the function ends the other modes, finds atoms, skips the `JoinMode == 0` branch and goes on to switch the mode on. In the new form the argument is false as well, `JoinReady` returns true, and `JoinOn` starts at the same `JoinMode == 0` question. With a nonzero test, `JoinOff` would run instead and reset the value to 0, losing the prepared join.

The other example is the 3D rotation button while `RotateZMode` is 3. Today `handler_state` is true, the button of the rotation about z is clicked to end that mode, and the function returns with `Rotate3DMode` still 0. In the new form `Rotate3DReady` reads the value 3 before it ends the mode, returns false, and `Rotate3DOn` is not called. With `RotateZMode` at 1, both forms click the same button, carry on with the plane and join modes, and switch the 3D rotation on if there are atoms. The value must be read before the click, because ending the mode resets it to 0.

In that same step I can replace the explicit `if (t.RotateZMode)` and `ButtonClickSend` with `ModesEnd({EndMode::RotateZ})`. It sends the same click under the same nonzero condition, so the sequence of clicks stays the same, and the special case shrinks to one flag and one early return. A short comment should say what state 3 means for this press, because the present code leaves that to the variable name.

`Rotate3D` also checks the drawing differently from the others, asking `Stats()` for both `Live` and `Atoms`. The `Atoms` counter covers live atoms, so a nonzero `Atoms` already implies a nonzero `Live`, and the first half of the test decides nothing. `HasAtoms`, which the plane and join modes already use, asks the same question. `RotateZ` and bond alignment keep `HasLive`, because they may act on a drawing without atoms.

The off steps of the plane and join modes share three calls in the same order: `MarksClear`, `RedrawProgressive`, and setting `RegionBitsValidTo` to 0. I want these in one small function, since together they mean that the mode gives up its marked molecule and the drawing is drawn again. The parts around them stay separate. The plane mode takes its XOR image off with `ActiveObjectsDraw(7, 2)` and removes the reference marker. The join mode skips its two drawing calls when `JoinMode` is 99 and clears `JoinAtoms`. In both, the mode flag is still set while the marks are cleared and the redraw is requested, as it is now.

I deliberately leave the other small differences of order alone. The 3D rotation clears its flag before releasing its button, while the rotation about z does the reverse, and bond alignment resets the cursor last and does not end an undo point. They may be accidental, but evening them out would change behaviour, and that would need its own justification. For the same reason the rotation about z still settles the inner bond lines at the end of its on step, guarded by `ObjectStatistics.Atoms`. That guard relies on recent counts, and `HasLive` has probably just refreshed them, because the on step directly follows the ready step.

Nesting needs a moment's thought, because `ModesEnd` sends clicks that come back into these button actions before the outer one finishes. `EditModeSwitch` keeps no state of its own and works only on its arguments, so a nested call for another button cannot disturb it. The on condition is evaluated when the call is made, after the select and delete modes have been ended, which is the moment at which the present functions read their flags.

Tests should pin down the behaviour at the buttons rather than the new functions. A useful set, for each of the five, presses the button on a suitable drawing and on an empty one, then presses it again, and checks the flag and the order of the clicks sent to other buttons through `OwnButtonActionTrace`. Beyond that I want the cases that leave the common path: 3D rotation pressed with `RotateZMode` at 3 and at 1, a join with a negative `JoinMode`, a join ended at 99, and bond alignment pressed while `BondMode` is 2 and no select mode is on, which must change nothing in the modes that its `ModesEnd` call would end. Each of them should give the same result before and after the restructuring.

@@ -149,24 +149,43 @@
   Press(ShortcutDelete);
 }
 
-void Rotate3D() {
-  ToolStateRecord& t = T();
-  if (t.Rotate3DMode) {
-    CursorSwitch(nullptr);
-    t.Rotate3DMode = 0;
-    Release(ShortcutRotate3D);
-    ModeUndoEnd();
-    return;
-  }
+// Buttons 30-34 switch their modes in one order: a mode that is on goes off; otherwise ready ends
+// the other modes and then asks whether the drawing has what the mode needs, and only when it
+// answers true does the mode come on.
+void EditModeSwitch(bool is_on, void (*off)(), bool (*ready)(), void (*on)()) {
+  if (is_on) {
+    off();
+  } else if (ready()) {
+    on();
+  }
+}
+
+// Drops the active marks that a mode put on a molecule and has the drawing drawn again.
+void MarkedMoleculeDrop() {
+  MarksClear();
+  RedrawProgressive();
+  RegionBitsValidTo = 0;
+}
+
+void Rotate3DOff() {
+  CursorSwitch(nullptr);
+  T().Rotate3DMode = 0;
+  Release(ShortcutRotate3D);
+  ModeUndoEnd();
+}
+
+bool Rotate3DReady() {
   ModesEnd({EndMode::PointMove, EndMode::BondAlign});
-  if (t.RotateZMode) {
-    const bool handler_state = t.RotateZMode == 3;
-    ButtonClickSend(ShortcutRotateZ);
-    if (handler_state) return;
-  }
+  // In state 3 of the rotation about z the press only ends that mode.
+  const bool handler_state = T().RotateZMode == 3;
+  ModesEnd({EndMode::RotateZ});
+  if (handler_state) return false;
   ModesEnd({EndMode::Plane, EndMode::Join});
-  const ObjectStatisticsRecord& s = Stats();
-  if (!s.Live || !s.Atoms) return;
+  return HasAtoms();
+}
+
+void Rotate3DOn() {
+  ToolStateRecord& t = T();
   MarksErase();
   EndPendingModes(PendingBeforeEditMode);
   t.Rotate3DMode = 1;
@@ -176,17 +195,20 @@
   Press(ShortcutRotate3D);
 }
 
-void RotateZ() {
-  ToolStateRecord& t = T();
-  if (t.RotateZMode) {
-    CursorSwitch(nullptr);
-    Release(ShortcutRotateZ);
-    t.RotateZMode = 0;
-    ModeUndoEnd();
-    return;
-  }
+void RotateZOff() {
+  CursorSwitch(nullptr);
+  Release(ShortcutRotateZ);
+  T().RotateZMode = 0;
+  ModeUndoEnd();
+}
+
+bool RotateZReady() {
   ModesEnd({EndMode::PointMove, EndMode::BondAlign, EndMode::Rotate3D, EndMode::Plane, EndMode::Join});
-  if (!HasLive()) return;
+  return HasLive();
+}
+
+void RotateZOn() {
+  ToolStateRecord& t = T();
   MarksErase();
   EndPendingModes(PendingBeforeEditMode);
   t.RotateZMode = 1;
@@ -196,23 +218,24 @@
   if (ObjectStatistics.Atoms) InsideBondsCount(0);
 }
 
-void Plane() {
-  ToolStateRecord& t = T();
-  if (t.PlaneMode) {
-    CursorSwitch(nullptr);
-    Release(ShortcutPlane);
-    ActiveObjectsDraw(7, 2);
-    MarksClear();
-    RedrawProgressive();
-    RegionBitsValidTo = 0;
-    t.PlaneMode = 0;
-    RefPointMarker(nullptr, nullptr, &CanvasView, 0);
-    ModeUndoEnd();
-    return;
-  }
+void PlaneOff() {
+  CursorSwitch(nullptr);
+  Release(ShortcutPlane);
+  ActiveObjectsDraw(7, 2);
+  MarkedMoleculeDrop();
+  T().PlaneMode = 0;
+  RefPointMarker(nullptr, nullptr, &CanvasView, 0);
+  ModeUndoEnd();
+}
+
+bool PlaneReady() {
   ModesEnd({EndMode::Select, EndMode::PointMove, EndMode::BondAlign, EndMode::Rotate3D, EndMode::RotateZ,
             EndMode::Join});
-  if (!HasAtoms()) return;
+  return HasAtoms();
+}
+
+void PlaneOn() {
+  ToolStateRecord& t = T();
   MarksErase();
   EndPendingModes(PendingBeforeEditMode);
   Press(ShortcutPlane);
@@ -225,26 +248,28 @@
   CursorSwitch(PlaneCursor);
 }
 
-void Join() {
-  ToolStateRecord& t = T();
-  if (t.JoinMode > 0) {
-    CursorSwitch(nullptr);
-    Release(ShortcutJoin);
-    if (t.JoinMode != 99) {
-      ActiveObjectsDraw(7, 0);
-      ActiveObjectsDraw(0, 2);
-    }
-    JoinAtoms = {};
-    MarksClear();
-    RedrawProgressive();
-    RegionBitsValidTo = 0;
-    t.JoinMode = 0;
-    ModeUndoEnd();
-    return;
-  }
+void JoinOff() {
+  ToolStateRecord& t = T();
+  CursorSwitch(nullptr);
+  Release(ShortcutJoin);
+  if (t.JoinMode != 99) {
+    ActiveObjectsDraw(7, 0);
+    ActiveObjectsDraw(0, 2);
+  }
+  JoinAtoms = {};
+  MarkedMoleculeDrop();
+  t.JoinMode = 0;
+  ModeUndoEnd();
+}
+
+bool JoinReady() {
   ModesEnd({EndMode::Select, EndMode::PointMove, EndMode::BondAlign, EndMode::Rotate3D, EndMode::RotateZ,
             EndMode::Plane});
-  if (!HasAtoms()) return;
+  return HasAtoms();
+}
+
+void JoinOn() {
+  ToolStateRecord& t = T();
   if (t.JoinMode == 0) {
     MarksErase();
     EndPendingModes(PendingAll);
@@ -259,18 +284,20 @@
   CursorSwitch(Match1Cursor);
 }
 
-void BondAlign() {
-  ToolStateRecord& t = T();
-  if (t.BondMode == 1) {
-    Release(ShortcutBondAlign);
-    t.BondMode = 0;
-    ReleaseCapture();
-    CursorSwitch(nullptr);
-    return;
-  }
-  if (t.BondMode) return;
+void BondAlignOff() {
+  Release(ShortcutBondAlign);
+  T().BondMode = 0;
+  ReleaseCapture();
+  CursorSwitch(nullptr);
+}
+
+bool BondAlignReady() {
+  if (T().BondMode) return false;   // the length of a picked bond is being taken
   ModesEnd({EndMode::Select, EndMode::PointMove, EndMode::Rotate3D, EndMode::RotateZ, EndMode::Plane});
-  if (!HasLive()) return;
+  return HasLive();
+}
+
+void BondAlignOn() {
   Press(ShortcutBondAlign);
   MenuCommand(nullptr, WM_COMMAND, CmdBondAlign, 0, nullptr);
 }
@@ -282,11 +309,11 @@
   if (IsTransformModeActive() || t.PreviewSwitch) return;
   ModesEnd({EndMode::Select, EndMode::Delete});
   switch (index) {
-    case ShortcutRotate3D: Rotate3D(); break;
-    case ShortcutRotateZ: RotateZ(); break;
-    case ShortcutPlane: Plane(); break;
-    case ShortcutJoin: Join(); break;
-    default: BondAlign(); break;
+    case ShortcutRotate3D: EditModeSwitch(t.Rotate3DMode != 0, Rotate3DOff, Rotate3DReady, Rotate3DOn); break;
+    case ShortcutRotateZ: EditModeSwitch(t.RotateZMode != 0, RotateZOff, RotateZReady, RotateZOn); break;
+    case ShortcutPlane: EditModeSwitch(t.PlaneMode != 0, PlaneOff, PlaneReady, PlaneOn); break;
+    case ShortcutJoin: EditModeSwitch(t.JoinMode > 0, JoinOff, JoinReady, JoinOn); break;   // negative: prepared, not on
+    default: EditModeSwitch(t.BondMode == 1, BondAlignOff, BondAlignReady, BondAlignOn); break;
   }
 }
 
